Simplify the URL pattern canonicalization callbacks without changing any result. The username, opaque pathname, search and hash callbacks each repeat the same steps to build a percent-encoded string, although they differ only in the encode set and in whether tabs and newlines are dropped first. The hostname callback mixes two questions in one index loop that also truncates its input: where the hostname ends, and whether a port was given. That makes its rules hard to check against the standard. Each rule should be readable separately, with the same canonical values and error texts as today.

The callbacks here are small, so the cost of the present shape is mostly in reading them. Four of them, for the username, the opaque pathname, the search and the hash, declare a std::string out, call percent_encode_append on it and return it. What matters in each is a single choice of encode set, and that choice sits in the middle of three lines of plumbing. The hostname callback has the opposite problem: it contains real rules, but they are folded into one loop.

That loop in canonicalize_hostname_for does three things as it walks the input by index. It rejects a ':' outside brackets, it cuts the string at '/', '?' or '#', and also at '\\' when special is true, and it tracks whether it is between '[' and ']'. The cut is done with input.resize(i) followed by break, so the loop mutates the string it is iterating over. This is correct, but a reader has to work through the order of the checks to see why.

The order matters in one respect. A colon counts as a port separator only if it comes before the first terminator, because the loop breaks at the terminator and never looks further. The terminator check, on the other hand, does not consult inside_brackets at all, so a '/' ends the hostname even after an unclosed '['. Both facts mean that the end of the hostname can be determined first, independently of colons and brackets, and the colon rule can then be applied to what is left.

So I split the loop along that line. hostname_part returns the prefix of the input up to the first terminator, using find_first_of with "/?#\\" for special URLs and "/?#" otherwise. When no terminator is found, find_first_of gives npos and substr(0, npos) returns the whole view, which matches the present case where the loop runs to the end. has_port_separator then walks only that prefix and keeps the bracket flag to itself.

Take "example.com:8080/x" with no protocol, so special is true. Today the loop meets the ':' at index 11 while inside_brackets is false and returns the error "invalid URL pattern hostname: example.com:8080/x". Under the new lines hostname_part yields "example.com:8080", has_port_separator finds the same colon, and invalid receives the same value. The message must keep quoting the caller's original value, not the shortened hostname, so value stays the argument to invalid.

Now take "example.com/a:b". Today the loop stops at the '/' at index 11, resizes the input to "example.com" and never sees the later colon. The new code cuts at the same index, so has_port_separator gets "example.com" and returns false, and parse_host receives the same eleven characters. If I had searched the whole input for a colon before cutting, this value would wrongly become an error, so the cut has to come first.

The backslash is the case where special makes a difference. For the characters a, backslash, b, ':', 1, a special URL ends the hostname after "a", so the colon is ignored both today and afterwards. With a non-special protocol the backslash is no terminator, the colon at index 3 is reached, and the value is rejected in both versions. Passing special into hostname_part keeps that decision in one expression instead of a condition inside a loop.

An empty hostname after the cut also needs care. For "/x" the present code resizes the input to nothing, then returns an error if special is true and an empty string otherwise. I merge the special case with the port check, since both end in the same invalid("hostname", value), and leave the non-special case as a plain return of std::string(). An empty view cannot contain a separator, so joining the two conditions cannot turn a non-special empty hostname into an error.

For the encoding callbacks I add percent_encoded, which takes a value and a PercentEncodeSet and returns the finished string. I considered letting it remove tabs and newlines too, since three of the four callers do that, but the username must not. A username of a, tab, b becomes "a%09b" today, because the C0 control bytes are part of kUserinfoSet, whereas a search with the same characters becomes "ab". Leaving remove_tabs_and_newlines at the call sites keeps that difference visible.

Lifetimes are the one thing that a change from strings to views can break. In canonicalize_hostname_for the view returned by hostname_part points into input, which becomes a const local that lives until the function returns, so the view stays valid through the parse_host call. In the encoding callbacks the temporary from remove_tabs_and_newlines lives until the end of the return expression, and percent_encoded returns its own std::string, so nothing refers to the temporary afterwards.

No signature changes, so callers are unaffected. The pattern init code passes a protocol into canonicalize_hostname_for and calls the username, search and hash callbacks directly, and it keeps getting the same strings and errors. The step that clears "localhost" for the "file" protocol stays where it is, after parse_host has filled out. The hostname is now scanned twice instead of once, which is irrelevant for strings this short, and the resize of the copied string goes away.

Tests should pin the results rather than the helpers, which are internal. For the hostname, useful inputs are a port before a path, a colon only after a path, "[::1]:80" with its colon outside the brackets, the backslash value with and without a special protocol, and "/x" in both modes. For the encoders, "a b" as a search giving "a%20b" and the tab example for username against search cover the shared code and the one difference between its callers.

@@ -23,6 +23,31 @@
   return out;
 }
 
+// `value` encoded with `set`. Tabs and newlines are encoded like any other control
+// character, so a caller that has to drop them does so first.
+std::string percent_encoded(std::string_view value, const PercentEncodeSet& set) {
+  std::string out;
+  percent_encode_append(out, value, set);
+  return out;
+}
+
+// The part of `input` that the hostname state reads: it stops at the start of a
+// path, query or fragment, and the rest is ignored.
+std::string_view hostname_part(std::string_view input, bool special) {
+  return input.substr(0, input.find_first_of(special ? "/?#\\" : "/?#"));
+}
+
+// A ':' starts a port unless it is inside the brackets of an IPv6 address.
+bool has_port_separator(std::string_view hostname) {
+  bool inside_brackets = false;
+  for (char c : hostname) {
+    if (c == ':' && !inside_brackets) return true;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return false;
+}
+
 Error invalid(std::string_view component, std::string_view value) {
   return Error{"invalid URL pattern " + std::string(component) + ": " + std::string(value)};
 }
@@ -39,9 +64,7 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-username
 Result<std::string> canonicalize_username(std::string_view value) {
-  std::string out;
-  percent_encode_append(out, value, kUserinfoSet);
-  return out;
+  return percent_encoded(value, kUserinfoSet);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-password
@@ -52,26 +75,15 @@
                                               std::optional<std::string_view> protocol) {
   if (value.empty()) return std::string();
   const bool special = !protocol || protocol->empty() || is_special_scheme(*protocol);
-  std::string input = remove_tabs_and_newlines(value);
-  // The hostname state stops at the start of a path, query or fragment, and the
-  // rest is ignored; a port cannot be given here.
-  bool inside_brackets = false;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c == ':' && !inside_brackets) return invalid("hostname", value);
-    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-      input.resize(i);
-      break;
-    }
-    if (c == '[') inside_brackets = true;
-    if (c == ']') inside_brackets = false;
+  const std::string input = remove_tabs_and_newlines(value);
+  const std::string_view hostname = hostname_part(input, special);
+  // A port cannot be given here, and a special URL needs a host.
+  if (has_port_separator(hostname) || (special && hostname.empty())) {
+    return invalid("hostname", value);
   }
-  if (input.empty()) {
-    if (special) return invalid("hostname", value);
-    return std::string();
-  }
+  if (hostname.empty()) return std::string();
   std::string out;
-  if (Status s = parse_host(input, !special, out); !s) return invalid("hostname", value);
+  if (Status s = parse_host(hostname, !special, out); !s) return invalid("hostname", value);
   if (protocol && *protocol == "file" && out == "localhost") out.clear();
   return out;
 }
@@ -127,23 +139,17 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  std::string out;
-  percent_encode_append(out, remove_tabs_and_newlines(value), kC0ControlSet);
-  return out;
+  return percent_encoded(remove_tabs_and_newlines(value), kC0ControlSet);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 Result<std::string> canonicalize_search(std::string_view value) {
-  std::string out;
-  percent_encode_append(out, remove_tabs_and_newlines(value), kSpecialQuerySet);
-  return out;
+  return percent_encoded(remove_tabs_and_newlines(value), kSpecialQuerySet);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 Result<std::string> canonicalize_hash(std::string_view value) {
-  std::string out;
-  percent_encode_append(out, remove_tabs_and_newlines(value), kFragmentSet);
-  return out;
+  return percent_encoded(remove_tabs_and_newlines(value), kFragmentSet);
 }
 
 }  // namespace norvale::url
